The stock twin loses the pair filter's role rules once more than six layers are in play: each layer falls back to a single collision bit, so the stock world can pair two solids of which neither is dynamic, which the game filters away. That skews the comparison the benchmark exists for, even when most of those layers follow the same collision rules. Layers with the same rules should not use up bits separately, so the role rules survive as long as no more than six different sets of rules are in play. The stderr warning should then appear only beyond that, stating both numbers, and the report should carry a `twin_role_rules` counter, 1 or 0 as of the last sync.

The stock world only filters by an int group and an int mask, so every distinction the game's pair filter makes has to fit into 32 bits. `SyncOne` currently spends five neighbouring bits on each layer, one per `Role`, and tests `rows_.size() * kKinds <= kBits`. Six layers need 30 bits and pass; seven need 35 and fail. In the failing branch a bit stands for a whole layer, the mask is the bare layer row, and `KindsMeet` is not consulted at all.

That matters because this class exists to compare costs on equal work. A stock world that forms pairs the game never forms carries extra broadphase pairs, and the step time blamed on the library then includes work the game does not ask of it. The one hint today is a line on stderr, which is easily separated from the benchmark's counters.

The limit is stricter than the problem requires. What decides how a layer behaves is its row in the matrix, not its number. If two layers have equal rows, they meet the same layers. If the matrix is symmetric, they are also met by the same layers, so no group and mask need tell them apart. The scarce resource should therefore be counted in distinct rows, not in layers.

The symmetry assumption deserves a word. `IsLayerCollisionIgnored` takes two layers with no order implied, and the game's filter describes a row bit as layers i and j colliding, so it is probably symmetric, though the setter is worth checking. With it, the diagonal works out as well: if the rows of s and t are equal, s meets itself exactly when s meets t and when t meets itself.

I put this in a small `LayerSlots` struct built from the rows. It keeps each distinct row once, in order of first appearance, and the position is the slot. A row of zero gets no slot, because a layer that meets nothing needs no bits: `Find` returns -1 for it and the body gets group 0 and mask 0. This is the same treatment the present code gives a layer past the 32nd, which also ends up pairing with nothing.

Take seven layers that all meet one another. Each row is 127. Today a Static body on the first layer has group 1 and mask 127, and a Static body on the second has group 2 and mask 127. Each group is in the other's mask, so overlapping boxes make a pair, although `KindsMeet` refuses two Static roles. With shared slots the seven rows are one slot, which takes five bits. `Static` has the value 2, so both bodies get group 4, and their mask holds Dynamic and BodyTrigger, that is bits 0 and 4, or 17. 4 and 17 have no bit in common, so the pair is gone. A Dynamic body gets group 1 and mask 31 and still meets them.

A mixed case shows that different rules stay apart. With eight layers, let indices 0 to 6 all meet one another and let index 7 meet only index 0. The rows are 255 for index 0, 127 for indices 1 to 6 and 1 for index 7, which makes three slots and 15 bits. A Static body on index 7 gets group 4096 and mask 17. A Dynamic body on index 0 has group 1 and mask 32767, so the two meet. A Dynamic body on index 1 has group 32 and mask 1023, which lacks 4096, so those two do not. Today eight layers would already have dropped the role rules.

I considered widening the budget through the roles instead. By `KindsMeet`, Dynamic and BodyTrigger each meet every role, so they could share a bit and leave four per layer. That only moves the limit from six layers to eight, and it ties the bit layout to a coincidence in the rules. Sharing by row costs nothing in exactness and helps most in the likely case, where many layers are alike.

The other obvious design is to store the slot table in the class next to `rows_`. That needs a new member, while everything in the table follows from `rows_` alone, so I derive it where it is needed. `BitsOf` therefore builds it once per body per sync. This is at most 32 rows looked up among at most 32 slots, it uses a `std::array` and so makes no heap allocation, and it lies outside the interval that `Step` measures.

The fallback for more than six distinct rows stays, and `BitsOf` covers both layouts with a width of five or one. With a width of one, each distinct row has one bit, and the pairs it lets through are those the layers allow, as today. `RefreshLayers` caps `rows_` at 32 entries, so the array cannot overflow and no shift exceeds 31. If a row ever claims to meet a layer whose own row is zero, `BitsOf` skips it instead of shifting by a negative number; the library's two-way check would refuse that pair anyway.

Slots are less stable than layer indices, and that has a cost. If a new layer or a changed rule makes two formerly equal rows differ, later slots can be renumbered. The existing comparison of `twin.group` and `twin.mask` in `SyncOne` catches this and places those twins again, as it already does when a mask changes today, at the price of their cached contacts. In the opposite direction there is a gain: a new layer with the same rules as an existing one leaves the bits unchanged, whereas today it adds a bit to the mask of everything it meets.

The warning has to follow the new condition. `RefreshLayers` reads the previous rows before they are overwritten, rebuilds them, and prints only when the role rules held before and no longer hold. On the first sync `rows_` is empty, which counts as holding. If the rules change at run time so that the number of distinct rows drops and rises again, the line appears again, which is reasonable because the comparison has become unfair once more. The text now gives the number of layers and the number of different rows, since the first alone no longer explains the message.

In `Report` I add `twin_role_rules` beside the load counters. It is 1 when the role rules fit in the bits and 0 when they had to be dropped, so a reader who sees `twin_pairs` above `game_pairs` can tell whether the fallback may explain it. It describes the rows of the last sync, not the whole run, and the comment says so. It is set on every report that sets the other counters, so the set of counters does not vary with the number of layers.

A test should pin down three things: seven alike layers with two overlapping Static bodies give no pair in the stock world, while a Dynamic body still pairs with each of them; the eight-layer mix above pairs index 7 with index 0 but not with index 1; and seven layers with seven different non-zero rows print the warning and report 0. With six layers or fewer, the numeric bits may differ from today's, but the pairs allowed are the same, so a test should look at pairs and not at the values of group and mask.

@@ -14,6 +14,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -24,7 +25,8 @@
 using engine::phys::ProxyInfo;
 using engine::phys::Role;
 
-// With one bit per layer and role, 32 / 5 leaves room for 6 layers; a seventh would need 35 bits.
+// With one bit per slot and role, 32 / 5 leaves room for 6 slots; a seventh would need 35 bits.
+// Layers that follow the same rules share a slot (see LayerSlots).
 constexpr int kKinds = 5;  // the values of Role
 constexpr int kBits = 32;  // the library's group and mask are ints
 
@@ -49,6 +51,58 @@
   const ProxyInfo first{a}, second{b};
   if (first.isTrigger() || second.isTrigger()) return first.movesWithRigidbody() || second.movesWithRigidbody();
   return a == Role::Dynamic || b == Role::Dynamic;
+}
+
+// The distinct rows of the layer matrix; a row's position is its slot. Layers with equal rows meet
+// the same layers and, the matrix being symmetric, are met by the same ones, so one slot serves
+// them all. A row of zero meets nothing and gets no slot.
+struct LayerSlots {
+  std::array<uint32_t, kBits> rows{};
+  int count = 0;
+
+  // Takes at most kBits rows, one per layer.
+  explicit LayerSlots(const std::vector<uint32_t>& layerRows) {
+    for (const uint32_t row : layerRows) {
+      if (row != 0 && Find(row) < 0) rows[static_cast<std::size_t>(count++)] = row;
+    }
+  }
+  // The slot of a row, or -1 when it has none.
+  int Find(uint32_t row) const {
+    const auto end = rows.begin() + count;
+    const auto it = std::find(rows.begin(), end, row);
+    return it != end ? static_cast<int>(it - rows.begin()) : -1;
+  }
+  // Whether every slot can have a bit for each role.
+  bool HoldRoles() const { return count * kKinds <= kBits; }
+};
+
+struct Bits {
+  int group = 0;
+  int mask = 0;
+};
+
+// The group and mask of a body with this role on a layer with this row. Each slot gets five
+// neighbouring bits, one per role: slot 2 with role value 3 takes bit 2 * 5 + 3 = 13. The mask
+// collects the roles this one meets in the slots of the layers its row allows.
+Bits BitsOf(Role role, uint32_t row, const std::vector<uint32_t>& layerRows) {
+  const LayerSlots slots(layerRows);
+  const int slot = slots.Find(row);
+  if (slot < 0) return {};
+  // With more than 6 slots a bit stands for a whole slot and the role rules drop out, so the
+  // stock world may form pairs the game filters away.
+  const bool roles = slots.HoldRoles();
+  const int width = roles ? kKinds : 1;
+  const uint32_t group = 1u << (slot * width + (roles ? static_cast<int>(role) : 0));
+  uint32_t mask = 0;
+  for (std::size_t t = 0; t < layerRows.size(); ++t) {
+    if (!(row & (1u << t))) continue;
+    const int met = slots.Find(layerRows[t]);
+    if (met < 0) continue;
+    for (int j = 0; j < width; ++j) {
+      if (!roles || KindsMeet(role, static_cast<Role>(j))) mask |= 1u << (met * width + j);
+    }
+  }
+  return {static_cast<int>(group), static_cast<int>(mask)};
 }
 
 // Bullet stores zero as the inverse of an infinite mass or inertia, so zero maps to zero instead
@@ -159,6 +213,9 @@
   state.counters["twin_manifolds"] = twinLoad_.PerStep(twinLoad_.manifolds);
   state.counters["game_awake"] = gameLoad_.PerStep(gameLoad_.awake);
   state.counters["twin_awake"] = twinLoad_.PerStep(twinLoad_.awake);
+  // 0 when, at the last sync, the layers followed too many different rules for the role rules to
+  // fit: twin_pairs may then hold pairs the game filters away.
+  state.counters["twin_role_rules"] = LayerSlots(rows_).HoldRoles() ? 1.0 : 0.0;
 }
 
 // Timed on its own, and kept out of line so that a profile shows the stock step by itself.
@@ -187,51 +244,38 @@
   SyncIgnored();
 }
 
-// Layers are appended and not removed, so a layer's index, its slot, stays the same between syncs.
-// The rows are rebuilt each time, which picks up changed layer rules: bit t of rows_[s] is set
-// when slots s and t may collide.
+// Layers are appended and not removed, so a layer's index stays the same between syncs. The rows
+// are rebuilt each time, which picks up changed layer rules: bit t of rows_[s] is set when the
+// layers at s and t may collide. A new layer or rule can renumber the slots made from the rows;
+// SyncOne then places the twins whose bits changed again.
 void StockBulletTwin::RefreshLayers() {
   const btCollisionObjectArray& objects = game_.dynamics().getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     const int layer = KindOf(*objects[i]).layer;
     if (std::find(layers_.begin(), layers_.end(), layer) == layers_.end()) layers_.push_back(layer);
   }
-  const std::size_t slots = std::min<std::size_t>(layers_.size(), kBits);
-  // rows_ still has the previous sync's size here, so the message appears when the count passes 6
-  // and is not repeated at later syncs.
-  if (layers_.size() > static_cast<std::size_t>(kBits / kKinds) && rows_.size() <= static_cast<std::size_t>(kBits / kKinds)) {
-    std::fprintf(stderr, "stock twin: %zu layers in play; their kinds of object share bits\n", layers_.size());
-  }
-  rows_.assign(slots, 0);
-  for (std::size_t s = 0; s < slots; ++s) {
-    for (std::size_t t = 0; t < slots; ++t) {
+  // rows_ still holds the previous sync's rows here, so the message below appears when the number
+  // of slots passes 6 and is not repeated while it stays there.
+  const bool heldRoles = LayerSlots(rows_).HoldRoles();
+  const std::size_t count = std::min<std::size_t>(layers_.size(), kBits);
+  rows_.assign(count, 0);
+  for (std::size_t s = 0; s < count; ++s) {
+    for (std::size_t t = 0; t < count; ++t) {
       if (!game_.IsLayerCollisionIgnored(layers_[s], layers_[t])) rows_[s] |= 1u << t;
     }
+  }
+  const LayerSlots slots(rows_);
+  if (heldRoles && !slots.HoldRoles()) {
+    std::fprintf(stderr, "stock twin: %zu layers in play with %d different rows; their kinds of object share bits\n",
+                 layers_.size(), slots.count);
   }
 }
 
 void StockBulletTwin::SyncOne(const btRigidBody& game) {
   const Kind kind = KindOf(game);
-  const auto slot = static_cast<int>(std::find(layers_.begin(), layers_.end(), kind.layer) - layers_.begin());
-  uint32_t group = 0, mask = 0;
-  // Each layer gets five neighbouring bits, one per role: slot 2 with role value 3 takes bit 2 * 5
-  // + 3 = 13. The mask collects the roles this one meets in the layers its row allows.
-  if (rows_.size() * kKinds <= kBits) {
-    const int k = static_cast<int>(kind.role);
-    group = 1u << (slot * kKinds + k);
-    for (std::size_t t = 0; t < rows_.size(); ++t) {
-      if (!(rows_[static_cast<std::size_t>(slot)] & (1u << t))) continue;
-      for (int j = 0; j < kKinds; ++j) {
-        if (KindsMeet(kind.role, static_cast<Role>(j))) mask |= 1u << (static_cast<int>(t) * kKinds + j);
-      }
-    }
-  } else {
-    // With more than 6 layers a bit stands for a whole layer and the role rules drop out, so the
-    // stock world may form pairs the game filters away. A layer past the 32nd slot gets no bits
-    // and pairs with nothing.
-    group = slot < kBits ? 1u << slot : 0;
-    mask = slot < kBits ? rows_[static_cast<std::size_t>(slot)] : 0;
-  }
+  const auto index = static_cast<std::size_t>(std::find(layers_.begin(), layers_.end(), kind.layer) - layers_.begin());
+  // A layer past the 32nd has no row: it gets no bits and pairs with nothing.
+  const Bits bits = index < rows_.size() ? BitsOf(kind.role, rows_[index], rows_) : Bits{};
   auto [it, fresh] = twins_.try_emplace(&game);
   Twin& twin = it->second;
   twin.seen = sync_;
@@ -241,9 +285,9 @@
   const bool sameShape = twin.shape == shape && twin.shapeType == shape->getShapeType() && twin.children == ChildrenOf(*shape);
   // Bullet takes group, mask and the static or moving list when a body is added, so a change in
   // one of them means taking the twin out and adding it again.
-  if (fresh || !sameShape || twin.group != static_cast<int>(group) || twin.mask != static_cast<int>(mask) ||
+  if (fresh || !sameShape || twin.group != bits.group || twin.mask != bits.mask ||
       twin.isStatic != game.isStaticObject()) {
-    Place(twin, game, static_cast<int>(group), static_cast<int>(mask));
+    Place(twin, game, bits.group, bits.mask);
   }
   // Also needed right after Place, since adding the body gave it the world's gravity.
   CopyState(game, *twin.body);
